The agent tab tests do not pin down that merely focusing a window that shows a tab brings the tab's terminal there. Cover that with two windows, in both directions and without any click, so that a regression cannot leave the terminal behind or start another shell.

The opening comment says that a tab runs once however many windows show it, but it does not say which window holds the terminal. TerminalTabsContainerView documents the rule: opening or selecting a tab brings its terminal to the window, and so does focusing the window while it shows the tab. The first two are clicks. Focusing alone is a separate trigger, probably handled in the container's event() override, and it could break while every click still works. I should still check how far the existing two-window case covers it. A click that follows an activation would probably hide a missing move, because the click can bring the terminal by itself.

I prefer a separate case to more steps in the existing two-window one. Two overlapping windows make xdotool clicks depend on stacking order, and activating the first window in the middle of that sequence could disturb later clicks. The new case sends no clicks or keys once the second window is open, so stacking does not matter. It goes through both directions in one loop, because the expectations are the same with the two windows swapped.

With the first window holding the terminal, activating the second should make claude->window() equal second.data(), and the first window should show its elsewhereState(). Activating the first window again should give window.get(), with the placeholder now in the second. At both steps childProcesses("sh") should be the single pid recorded at the start. If focusing stopped moving the terminal, the first wait would fail, with claude->window() still equal to window.get(). If a window made its own terminal instead, the list of shells would probably hold two pids.

The move and the placeholder may arrive in different turns of the event loop, so I wait for both instead of reading them once. I leave keyboard focus out, since the documented rule for focusing a window only says where the terminal goes. The case has to close the second window and wait until its QPointer is null, because that window uses the fixture's application state and must not outlive it. The opening comment should also state the rule, since the file now covers it.

@@ -1,7 +1,7 @@
 // Agent tabs on a real X server, driven as a user drives them: clicks on the agent buttons and
 // the chips and key presses go to the X server (XTest, through xdotool). Each tab keeps its own
 // shell, screen and running program while another tab is shown, and runs once however many
-// windows show it.
+// windows show it: its terminal moves to the window the user turns to.
 
 #include "ContentUnavailableView.h"
 #include "ElidedLabel.h"
@@ -155,6 +155,27 @@
     EXPECT_EQ(claude->process().shellPid(), claudeShell);
 }
 
+// Focusing a window is enough to bring the shown tab there, with no click in it: the terminal
+// follows the user to the second window and back, and its one shell runs on.
+TEST_F(AgentTabsOnX11, TheShownTabFollowsTheFocusBetweenWindows) {
+    ASSERT_NO_FATAL_FAILURE(openFocusedTab("/bin/sh"));
+    QPointer<veldatron::LocalProcessTerminalView> claude = &terminal();
+    const pid_t claudeShell = claude->process().shellPid();
+    QPointer<cavrel::ContentView> second = window->openNewWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
+
+    for (cavrel::ContentView* to : {second.data(), window.get()}) {
+        cavrel::ContentView* from = to == window.get() ? second.data() : window.get();
+        to->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(to));
+        EXPECT_TRUE(waitUntil([&] { return claude && claude->window() == to; }));
+        EXPECT_TRUE(waitUntil([&] { return from->terminalTabs()->elsewhereState()->isVisible(); }));
+        EXPECT_EQ(childProcesses("sh"), QList<pid_t>{claudeShell});
+    }
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+}
+
 // The wheel over the chips of an overflowing strip, as an ordinary mouse turns it: down moves
 // the strip to the right, up back to the left.
 TEST_F(AgentTabsOnX11, TheWheelOverTheChipsScrollsTheStripSideways) {
